The tests for the fuzz target's HTML checker exercise the tag scanner only indirectly, through whole checker verdicts. If `readTag` misread a name, an attribute value or a quote, the failure would show up as a puzzling verdict, or not at all. Please have the tests pin down what the scanner reports for opening, closing and self-closing tags and their attributes, and which texts it must refuse as tags. The checker's own cases should also cover malformed tags in converter output, and raw HTML written in upper case in the input.

The checker is only as good as the scanner under it. `checkConverterOutput` judges names, attributes and nesting, and it probably gets all of them from `readTag`, which the header declares as a function of its own for the fuzz oracles. The tests here call `checkConverterOutput` alone. They compare its answer with the empty text or look for a fragment of its message, so a scanning mistake surfaces only if it happens to change that answer.

That leaves several promises of the header without a direct check. Names are reported in lower case, values are kept as written without their quotes, and `Quote` and `HasValue` together tell apart a quoted value, an unquoted value and no value at all. An attribute that got the wrong `Quote`, for example, could go unnoticed if the checker did not reject it. I want a failure in this area to name the field that is wrong.

I could express all of this as more rows in the existing table, but a row can only say that some message contains some text. It cannot say that an unquoted value was read as `Me` and not as `me`. Calling `readTag` directly is therefore the better fit for the scanner's results, while the table remains the right place for what the checker makes of a malformed tag. Both belong in this test, because the scanner and the checker share one header.

For the direct check, one opening tag can carry every kind of attribute. In `x <A HREF="b > c" Title='say "hi"' hidden rel=Me>`, the tag starts at offset 2, so `Begin` should be 2 and `Name` should be `a`. The four attributes should be `href` with the value `b > c` in double quotes, `title` with `say "hi"` in single quotes, `hidden` with no value, and `rel` with the unquoted value `Me`. The `>` inside the first value matters most, since a scanner that stopped there would lose the other three attributes. A closing `</EM>` and a `<br />` then cover `Closing` and `SelfClosing`. Each gets a fresh `Tag`, so no flag can be carried over from an earlier call.

I leave `End` out of the expectations. The header describes the byte range as inclusive of the `>`, which can mean either the index of that character or the index after it, and a test should not settle that by guessing.

The refusals follow from the header's definition: `<` or `</`, an ASCII letter, then a name and attributes up to `>`. Texts such as `<>`, `</ p>`, `<1>` and `<!-- a -->` fail at the letter. `<p` and `</p` never reach a `>`, and `<a href="b>c` has its only `>` inside a quote that is never closed. For all of these `readTag` must return false, and since the `Tag` is then undefined, the test looks at nothing else.

The table now has one row for the message `begins no tag`, with the output `<p>a < b</p>`, where a space follows the `<`. That says nothing about a tag that starts properly and then breaks. With the input `[a](b)` and the output `<p><a href="b>a</a></p>`, the unclosed quote swallows the rest of the text, so the `<` before `a` begins no complete tag. The input holds no `<`, so the checker has to complain, and I expect the same message there. A cut-off `</p` and a `</ p>` are two further ways to arrive at it.

The last gap is letter case. The raw HTML cases write their elements in lower case, although the header says that a name in the input matches in any case. The input `<DIV ONCLICK=x>` copied to the output must give the empty text, and so must a stray `</SPAN>` inside a paragraph. Leniency towards the raw element must not spread, so `<DIV>` followed by `<p><em>a</p>` still has to be reported: `p` and `em` do not occur as tags in that input.

@@ -1,5 +1,6 @@
 // The converter checker of the fuzz target must accept every correct rendering (the
 // conformance examples, put into the converter's output profile) and catch broken ones.
+// The tag scanner that it shares a header with is tested on its own as well.
 #include "fuzz/html_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,46 @@
 #include "markdown/conformance/examples.h"
 
 namespace {
+
+TEST(HtmlCheck, ReadsTagsWithTheirAttributes) {
+  // Names come back in lower case, values as written; a '>' inside quotes ends no tag.
+  htmlcheck::Tag open;
+  ASSERT_TRUE(htmlcheck::readTag("x <A HREF=\"b > c\" Title='say \"hi\"' hidden rel=Me>y</A>", 2, &open));
+  EXPECT_EQ(open.Begin, 2u);
+  EXPECT_EQ(open.Name, "a");
+  EXPECT_FALSE(open.Closing);
+  EXPECT_FALSE(open.SelfClosing);
+  const htmlcheck::Attr want[] = {
+      {"href", "b > c", '"', true},
+      {"title", "say \"hi\"", '\'', true},
+      {"hidden", "", 0, false},
+      {"rel", "Me", 0, true},
+  };
+  ASSERT_EQ(open.Attrs.size(), 4u);
+  for (size_t i = 0; i < open.Attrs.size(); i++) {
+    EXPECT_EQ(open.Attrs[i].Name, want[i].Name);
+    EXPECT_EQ(open.Attrs[i].Value, want[i].Value) << want[i].Name;
+    EXPECT_EQ(open.Attrs[i].Quote, want[i].Quote) << want[i].Name;
+    EXPECT_EQ(open.Attrs[i].HasValue, want[i].HasValue) << want[i].Name;
+  }
+
+  htmlcheck::Tag close;
+  ASSERT_TRUE(htmlcheck::readTag("</EM>", 0, &close));
+  EXPECT_EQ(close.Name, "em");
+  EXPECT_TRUE(close.Closing);
+
+  htmlcheck::Tag slash;
+  ASSERT_TRUE(htmlcheck::readTag("<br />", 0, &slash));
+  EXPECT_EQ(slash.Name, "br");
+  EXPECT_TRUE(slash.SelfClosing);
+}
+
+TEST(HtmlCheck, ReadsNoTagInOtherText) {
+  for (const char* text : {"<", "<>", "</>", "< p>", "</ p>", "<1>", "<!-- a -->", "<p", "</p", "<a href=\"b>c"}) {
+    htmlcheck::Tag tag;
+    EXPECT_FALSE(htmlcheck::readTag(text, 0, &tag)) << text;
+  }
+}
 
 TEST(HtmlCheck, AcceptsEveryConformanceRendering) {
   for (const char* file : {"commonmark-0.31.2.json", "gfm-extensions.json"}) {
@@ -38,6 +79,9 @@
       {"a", "<p>a > b</p>\n", "raw '>'"},
       {"a", "<p>say \"hi\"</p>\n", "raw '\"'"},
       {"a", "<p>a < b</p>\n", "begins no tag"},
+      {"a", "<p>a</p", "begins no tag"},
+      {"a", "<p>a</ p>\n", "begins no tag"},
+      {"[a](b)", "<p><a href=\"b>a</a></p>\n", "begins no tag"},
       {"a", "<div>a</div>\n", "does not write"},
       {"[a](b)", "<p><a href=\"b\" onclick=\"x\">a</a></p>\n", "attribute onclick"},
       {"[a](b)", "<p><a href='b'>a</a></p>\n", "not double-quoted"},
@@ -62,6 +106,10 @@
                                             "<blockquote>\n<div title=\"x\n</blockquote>\n<p><em>a</em> </em></p>\n"),
             "");
   EXPECT_NE(htmlcheck::checkConverterOutput("> <div title=\"x", "<blockquote>\n<div title=\"x\n"), "");
+  // Upper case in the input mentions an element just as well, but excuses no other one.
+  EXPECT_EQ(htmlcheck::checkConverterOutput("<DIV ONCLICK=x>", "<DIV ONCLICK=x>\n"), "");
+  EXPECT_EQ(htmlcheck::checkConverterOutput("a </SPAN>", "<p>a </SPAN></p>\n"), "");
+  EXPECT_NE(htmlcheck::checkConverterOutput("<DIV>\n\n*a*", "<DIV>\n<p><em>a</p>\n"), "");
   // Found by the fuzzer: parent rules must not fire where a list or table element of the
   // input may be raw HTML, and the converter's own list around it is skipped with it.
   EXPECT_EQ(htmlcheck::checkConverterOutput("- a <ul\n", "<ul>\n<li>a &lt;ul</li>\n</ul>\n"), "");
